The shoreline fuzz target does its work in one long function that says several things twice. The choice between a tiling layout and an arbitrary one is spelled out once for each direction, and the step that sometimes makes two related arrays equally long is written separately for each pair. The check that parsed points lie in their bins sits deeply nested among the steps that drive the code under test. Please make the target easier to read and extend. Every input must still produce the same arrays and meet the same checks, so that saved inputs keep their meaning.

The fuzz entry point does three jobs in a row: it turns bytes into a `TShoreArrays`, hands that to `ParseShore`, and checks what comes back. Nothing in it is wrong, but the first and last jobs carry repetition and nesting that hide the intent. Since the target only has value if a reader can tell which inputs it reaches and what it insists on, I want those two things to be plain.

The first repetition is the layout. `BinsAcross` and `BinsDown` each test `a.BinSizeMinutes > 0`, divide a span in minutes by the bin size if so, and otherwise draw an `int8_t`. Only the span differs, 21600 for one and 10800 for the other. A small lambda, `bins_over`, can hold that rule once and take the span as its argument. I prefer a lambda to a free function here because the rule needs both `a` and `in` and has no use outside these two assignments. A single `if`/`else` around both assignments would also work, but it would still write each division and each draw separately.

The second repetition is the pairing of arrays. `FirstPointOfSegment` is drawn, and then a drawn boolean decides whether it is resized to the length of `SegmentInfo`. `PointY` gets the same treatment against `PointX`. The purpose is that mismatched lengths are tried, while matching ones come up often enough to get past the length checks that `ParseShore` probably makes first. Today that purpose has to be inferred from two loose `if` lines. A template next to `Array`, called `ArrayAlongside`, can draw the array, draw the boolean and resize, with a comment that says why.

The constraint that matters most is the order of the draws. `FuzzedDataProvider` hands out values from the input as they are requested, so swapping two requests would change what an existing input means, and any saved corpus would lose its worth. Across therefore has to be drawn before down, and the boolean for each pair has to come straight after the elements of the second array. `ArrayAlongside` calls `Array` first and `ConsumeBool` second, which is the present order for both pairs.

The one statement that changes position is the `AntarcticFlag` assignment, which currently stands between drawing `FirstPointOfSegment` and the boolean that may resize it. It takes nothing from the input and depends only on the length of `SegmentInfo`, so it can go directly after `SegmentInfo` is filled without any effect on the result.

Two inputs show that the arrays come out the same. With a `BinSizeMinutes` of 600, the present lines give 36 bins across and 18 down, and `bins_over(21600)` and `bins_over(10800)` give the same 36 and 18; their product, 648, stays under the limit of 700, so `bins` is 648 either way. With a size of 0, both versions draw two `int8_t` values, across first. For the arrays, take five entries in `SegmentInfo`, three drawn for `FirstPointOfSegment` and a true boolean: before and after, the second array ends up with five entries, the last two of them zero. With a false boolean it keeps its three.

The third awkward spot is the check on the result. It is three loops deep inside the `try` block, wedged between the call to `ParseShore` and the construction of `TLandMask`. Moving it into `CheckShore` leaves the `try` block reading as parse, check, build the mask, ask it. The traps are not exceptions, so it makes no difference to them that they fire in a function called from that block.

I keep the four comparisons in `CheckShore` exactly as they are, rather than turning them round into a test for being inside. The edges stay inclusive: in a bin with `West` at 10 and `BinDegrees` at 10, a longitude of 20 passes and one of 20.5 traps, as now. An inverted form would also treat a NaN coordinate differently, because every comparison with NaN is false, and a tidying change should not alter that quietly. The trap on an empty line stays too.

`CheckShore` needs the map types outside the entry point, so the `using namespace pellmark::maps` directive moves from the function to file scope. That is harmless in a source file that nothing includes. No new test is needed, since this target is itself a test; what is worth confirming is that it still builds and that any saved inputs replay without a trap.

@@ -9,6 +9,8 @@
 #include "maps/Gshhg.hpp"
 #include "maps/LandMask.hpp"
 
+using namespace pellmark::maps;
+
 namespace {
 
 template <typename T>
@@ -18,17 +20,42 @@
   return values;
 }
 
+// An array that belongs with one of `length` values: half the time it is brought to that
+// length, so that both matching and mismatched pairs are tried.
+template <typename T>
+std::vector<T> ArrayAlongside(FuzzedDataProvider& in, size_t most, size_t length) {
+  std::vector<T> values = Array<T>(in, most);
+  if (in.ConsumeBool()) values.resize(length);
+  return values;
+}
+
+// Traps unless every line has points and all of them lie in the line's bin.
+void CheckShore(const TShore& shore) {
+  for (const TShoreBin& bin : shore.Bins) {
+    for (const TPolyline& line : bin.Segments) {
+      if (line.Points.empty()) __builtin_trap();
+      for (const TLonLat& p : line.Points)
+        if (p.Lon < bin.West || p.Lon > bin.West + shore.BinDegrees || p.Lat < bin.South ||
+            p.Lat > bin.South + shore.BinDegrees)
+          __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace pellmark::maps;
   FuzzedDataProvider in(data, size);
   // Layouts that tile the globe, and some that do not.
   constexpr int kMinutes[] = {10800, 5400, 3600, 600, 7, 0, -600};
   TShoreArrays a;
   a.BinSizeMinutes = in.PickValueInArray(kMinutes);
-  a.BinsAcross = a.BinSizeMinutes > 0 ? 21600 / a.BinSizeMinutes : in.ConsumeIntegral<int8_t>();
-  a.BinsDown = a.BinSizeMinutes > 0 ? 10800 / a.BinSizeMinutes : in.ConsumeIntegral<int8_t>();
+  // The bins that fit in a span of the globe, or any number when the bin size is not positive.
+  const auto bins_over = [&](int minutes) -> int {
+    return a.BinSizeMinutes > 0 ? minutes / a.BinSizeMinutes : in.ConsumeIntegral<int8_t>();
+  };
+  a.BinsAcross = bins_over(21600);
+  a.BinsDown = bins_over(10800);
   const size_t bins = a.BinsAcross > 0 && a.BinsDown > 0 && a.BinsAcross * a.BinsDown <= 700
                           ? static_cast<size_t>(a.BinsAcross * a.BinsDown)
                           : 4;
@@ -45,23 +72,13 @@
     next += count;
   }
   a.SegmentInfo = Array<int32_t>(in, 64);
-  a.FirstPointOfSegment = Array<int32_t>(in, 64);
   a.AntarcticFlag.assign(a.SegmentInfo.size(), 0);
-  if (in.ConsumeBool()) a.FirstPointOfSegment.resize(a.SegmentInfo.size());
+  a.FirstPointOfSegment = ArrayAlongside<int32_t>(in, 64, a.SegmentInfo.size());
   a.PointX = Array<uint16_t>(in, 256);
-  a.PointY = Array<uint16_t>(in, 256);
-  if (in.ConsumeBool()) a.PointY.resize(a.PointX.size());
+  a.PointY = ArrayAlongside<uint16_t>(in, 256, a.PointX.size());
   try {
     const TShore shore = ParseShore(a, "fuzz.nc");
-    for (const TShoreBin& bin : shore.Bins) {
-      for (const TPolyline& line : bin.Segments) {
-        if (line.Points.empty()) __builtin_trap();
-        for (const TLonLat& p : line.Points)
-          if (p.Lon < bin.West || p.Lon > bin.West + shore.BinDegrees || p.Lat < bin.South ||
-              p.Lat > bin.South + shore.BinDegrees)
-            __builtin_trap();
-      }
-    }
+    CheckShore(shore);
     const TLandMask mask(shore, 16);
     for (const double lat : {-90.0, -45.5, 0.0, 12.3, 89.99, 90.0})
       for (const double lon : {-720.0, -0.001, 0.0, 179.9, 359.999, 1e6}) mask.IsLand(lat, lon);
